When a bench run breaks off because a request does not get RTS back in time, the early count is printed as -1, but the late figures are still calculated from whatever bursts there were. That includes a burst whose RTS never came back, so a figure can be a huge negative number or look like a full run's. A run that breaks off should give -1 for its late figures too. The remark line should say whether the port failed to open with a program-driven RTS or which request got no RTS back, instead of "not every request was sent". Figures of full runs stay as they are.

The bench exists to print figures that somebody compares between builds, so a figure from a broken run must not pass for a measurement. At present `Run` sets `complete` to false when `WaitSends` gives up and leaves the loop, but then it still walks through `uart.Sends()` and fills `lateUs` and `early` as if nothing had happened. Whether the result is usable is left to whoever prints it.

The printing side is inconsistent about that. The two early counts check `complete` and print -1 when it is false. The late figure for the refused line status, right after the second early count, calls `Percentile` on `lateUs` without any such check. The only other protection is that `Percentile` returns -1 for an empty vector, and that helps only when the port never opened, because a run that broke off later has usually collected some values.

The values themselves can be wrong too. `FakeUart` keeps `rtsBackNs` at -1 for a burst while RTS has not left its sending level, and that is exactly the burst `WaitSends` was waiting for. The present loop subtracts `endNs` from it like any other value. Suppose the first request hangs and its modelled end lies at 5,000,000,000,000 ns. `s.rtsBackNs - s.endNs` is then about minus that number, `lateUs` holds one entry of roughly -5,000,000,000 us, and every percentile prints it. The same burst also counts as early, although RTS is in fact stuck and not early at all.

The second example is less obvious and so worse. Say requests 1 to 150 end normally and request 151 does not. `lateUs` holds 151 entries, and the bogus one sorts to the front. With p at 0.99 the index is 149, which is the 149th smallest of the 150 real values. That looks like a perfectly ordinary p99, yet it comes from a shortened run with a shifted index. With the new lines `lateUs` stays empty in both examples, so each percentile is -1.0 and the early count is -1.

I want one place to decide whether a run has figures, and `Run` is the right one, since it knows how far it got. `Result` therefore starts in the state that means no figures, with `lateUs` empty and `early` at -1. `Run` sets `early` to 0 and reads the bursts only once all `kRequests` requests have ended. The printing code can then print `early` directly, and the late figures need no condition of their own, because `Percentile` already turns an empty vector into -1.

Two alternatives come to mind. Skipping bursts with a negative `rtsBackNs` would remove the absurd numbers, but the 150 remaining values would still be printed as if they were a full run. Adding a `complete` check to each late print would work, but it repeats the condition at every `printf`, and forgetting it at some of them is how the late figures went wrong in the first place.

The remark in `Report` needs correcting as well. "Not every request was sent" covers both failures and describes neither well. `WaitSends` waits for bursts that have ended with RTS back, so a request may have left the port in full and still time out. And if `OpenDevice` or `SetRS485` fails, or the direction is not `UserToggle`, nothing was attempted at all. Replacing the flag with `opened` and a count of ended requests lets the remark tell these cases apart and name the request at which the run stopped. For the second example it reports request 151 of 200.

The remark also states the limit that was exceeded, so the 5000 ms becomes a named constant used by both the wait and the text. The limit itself does not change. I word the timeout as no RTS back within that time, because the bench cannot tell from `WaitSends` alone whether the burst never began or never ended.

One weakness of -1 remains. A late value can be negative when RTS drops before the last stop bit, so -1.0 us is in principle a possible measurement. It is already what a port that fails to open produces, and anything that reads the figures probably knows it from the early counts, so I keep it. The remark line says outright that the run's figures are -1, which settles any doubt for a reader.

For a full run the same bursts go through the same arithmetic before `CloseDevice`, so its figures keep their meaning and no remark appears. A check should pin down three cases: a full run with 200 late values and an early count of zero or more, a run whose port is refused, and a run where RTS sticks after some requests. `FakeUart::Fail` on the modem line call could probably provoke the last one, though how the writer reacts to that failure still has to be checked. The last two cases should both give an empty `lateUs` and an `early` of -1, and differ in their remark.

@@ -22,10 +22,14 @@
 const char kRequest[] = "\x02"
                         "0S3\r";
 
+constexpr int kRtsBackMs = 5000; // longest wait for one request to end with RTS back
+
+// The figures stay as they start here, empty and -1, unless the run got through every request.
 struct Result {
     std::vector<double> lateUs; // RTS back minus the modelled end of the last stop bit
-    int early = 0;
-    bool complete = true;
+    int early = -1;             // requests with RTS back before that end
+    bool opened = false;        // the port, with a program-driven RTS
+    int ended = 0;              // requests that got RTS back in time
 };
 
 Result Run(std::uint32_t rate, bool lsr, FakeUart::DrainKind drain) {
@@ -41,23 +45,26 @@
     Result r;
     if (d.OpenDevice(pty.SlavePath(), rate, platform::kParityOdd, 8, 1, 4096, 4096, loDTR) != 0 ||
         d.SetRS485(true) != 0 || d.Rs485Direction() != TRs485Direction::UserToggle) {
-        r.complete = false;
         return r;
     }
+    r.opened = true;
     for (int i = 0; i < kRequests; ++i) {
         d.QueueOutput(kRequest, 5);
-        if (!uart.WaitSends(static_cast<std::size_t>(i) + 1, 5000)) {
-            r.complete = false;
-            break;
-        }
+        if (!uart.WaitSends(static_cast<std::size_t>(i) + 1, kRtsBackMs)) break;
+        ++r.ended;
         pty.Read(0);
         // A request now and then, as the gauge's poll, at no fixed phase against the kernel's tick.
         const timespec gap{0, 1000000 + (i * 337) % 3000 * 1000};
         clock_nanosleep(CLOCK_MONOTONIC, 0, &gap, nullptr);
     }
-    for (const auto& s : uart.Sends()) {
-        if (s.rtsBackNs < s.endNs) ++r.early;
-        r.lateUs.push_back(static_cast<double>(s.rtsBackNs - s.endNs) / 1000.0);
+    // A run that broke off gives no figures: its last burst may still hold -1 for RTS back, and
+    // the others are too few to stand beside a full run's.
+    if (r.ended == kRequests) {
+        r.early = 0;
+        for (const auto& s : uart.Sends()) {
+            if (s.rtsBackNs < s.endNs) ++r.early;
+            r.lateUs.push_back(static_cast<double>(s.rtsBackNs - s.endNs) / 1000.0);
+        }
     }
     d.CloseDevice();
     return r;
@@ -80,13 +87,22 @@
 }
 
 double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return -1;
+    if (v.empty()) return -1; // the run did not open the port, or broke off
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Says why a run has no figures; silent about a full one.
 void Report(const char* name, std::uint32_t rate, const char* how, const Result& r) {
-    if (!r.complete) std::printf("# %s at %u (%s): not every request was sent\n", name, rate, how);
+    if (r.ended == kRequests) return;
+    std::printf("# %s at %u (%s): ", name, rate, how);
+    if (!r.opened) {
+        std::printf("the port did not open with a program-driven RTS");
+    } else {
+        std::printf("request %d of %d had no RTS back within %d ms", r.ended + 1, kRequests,
+                    kRtsBackMs);
+    }
+    std::printf("; the run's figures are -1\n");
 }
 
 } // namespace
@@ -107,11 +123,11 @@
         const Result atOnce = Run(rate, true, FakeUart::DrainKind::AtOnce);
         Report("early", rate, "tcdrain at once", atOnce);
         std::printf("figure: rts_drop_early_count_%u_drain_at_once %d requests\n", rate,
-                    atOnce.complete ? atOnce.early : -1);
+                    atOnce.early);
         const Result refused = Run(rate, false, FakeUart::DrainKind::AtOnce);
         Report("early", rate, "TIOCSERGETLSR refused", refused);
         std::printf("figure: rts_drop_early_count_%u_lsr_refused %d requests\n", rate,
-                    refused.complete ? refused.early : -1);
+                    refused.early);
         std::printf("figure: rts_drop_late_p99_us_%u_lsr_refused %.1f us\n", rate,
                     Percentile(refused.lateUs, 0.99));
     }
